When a brush swallows an empty cell of the world whole, that cell should take the brush's solid or empty state. Today it can keep its old state. This happens when the point tested lies on the extended plane of one of the brush's faces, although it is deep inside a brush that is not convex. It also happens when the node's own polygon has too few vertices, and the answer is unreliable when that polygon is only a sliver of its face. Please make the decision dependable in these cases, because a carved region left solid misleads later work on the world. Convex brushes should otherwise behave as before.

The last step of `HideAndFill` decides what a node's empty children hold after a brush is applied. A child that no face of the brush reached is either entirely inside the brush or entirely outside it, so one test point is enough in principle. The present code takes the centroid of `q->poly`, moves it by `kCellProbe`, which is 0.02, along the plane's normal, and asks `InsideBrush` about the result. The idea is sound, but both the answer from `InsideBrush` and the choice of the point have weak spots.

The first weak spot is the last branch of `InsideBrush`. When `ClassifyPoint` gives neither `SIDE_FRONT` nor `SIDE_BACK`, the function returns false at once, and the comment above it says that a point on one of the planes is not taken as inside. For a convex brush this is right, because the plane of a face never passes through the interior. For a brush with a reentrant corner it is wrong, because the plane of a face beside that corner continues through the solid part of the brush.

A concrete case is an L-shaped subtractive brush that fills x 0 to 128 and y 0 to 64, plus x 0 to 64 and y 64 to 128, over z 0 to 128. One of its faces lies in the plane x = 64, and suppose that plane is the root of the brush's own tree. Let the world hold a node for the top of a small solid box, with its polygon centred at (64, 24, 64), its normal along +y and an empty back child. The probe behind it is (64, 23.98, 64), which is well inside the L.

Under the present lines the distance of that probe from x = 64 is 0, so `InsideBrush` returns false and `fillBack` is false. `backSolid` stays true, although the brush has carved that space away. If the box stood at x = 70 instead, the same walk would go to one side and find the interior. The result therefore depends on an accidental alignment, and on a grid-based level such alignments are easy to produce.

The correct rule for a point on a plane is to look at both sides. The point is inside only if every part of the tree it reaches ends in solid. If it lies on the real surface, one of the cells touching it is outside the brush, the walk reaches that cell's empty front child, and the answer is false as it is today. In the L example both sides of x = 64 end in solid at y = 23.98, so the answer becomes true and `backSolid` becomes false.

I write this as a loop over a vector of pending nodes. Reaching an empty front child returns false immediately, an empty back child simply ends that branch, and an empty vector at the end means inside. When no plane on the way contains the point, the loop follows the same single path as the present one and gives the same answer. So the only answers from `InsideBrush` that change are some that were false because the point lay on a plane.

I considered moving the point slightly and asking again whenever it lands on a plane. That needs a direction and a distance, and the moved point may land on another plane or leave the cell. Shrinking or growing `kCellProbe` does not help either, because in the example the offset runs parallel to the plane x = 64. Looking at both sides needs no new tolerance.

The second weak spot is the source of the point. The present code reads only `q->poly`, and it skips the node when that polygon has fewer than three vertices, even if another polygon in the coplanar chain is perfectly usable. The inside tests probably split pieces off the head's polygon before this step, so what the head still holds may also be a narrow strip of the original face.

A strip makes the probe unreliable. Suppose the head's piece is 0.01 wide and runs along an edge where a neighbouring plane rises at 45 degrees. Its centroid is 0.005 from the edge, so a step of 0.02 along the normal crosses the neighbouring plane and tests another cell. If the chain also holds a piece 10 wide along the same edge, its centroid is 5 from the edge and the same step stays well inside the right cell.

I therefore take the piece of the chain with the greatest area. The polygons of one chain should lie in the same plane and within the same cell, since a polygon has to pass the same ancestors to arrive there, so any of them is a valid starting point. Area is not a perfect measure of width, because a very long strip can have more area than a small square. It is still a much better choice than whichever piece the head happens to keep. The normal still comes from `q->plane`, so a piece that faces the other way cannot swap front and back.

Measuring a chain costs more than reading one polygon, so the order of the checks matters. I first ask whether the brush's box reaches a side, whether that child is empty and whether its state differs from `solid`. These are the conditions the present expressions already check before calling `InsideBrush`, and a node that fails them on both sides returns before any area is computed. The starting value for the area comparison is -1, so a polygon of zero area can still be used when there is nothing better, while a polygon whose area is not a number is never chosen.

The recording for undo must keep its place. `SavingCell` has to be called before either flag is written, and only when something is about to change. The new helper receives `changes_` as a pointer and keeps that order, and it accepts null, as the present condition does. The document commands and the exports go through `ApplyBrush`, while the rebuild calls `Apply` with no recorder, so both forms are in use.

The helpers can stay out of the class. They need only public members of `BspNode` and `CConstructiveBsp`, so they fit in an unnamed namespace just before `HideAndFill`, and nothing else has to be declared. The vector for pending nodes is created once in `HideAndFill`, next to `visible`, and reused for every probe, so the walk does not allocate for each node. `PolygonArea` is declared with the polygon type, so I include that header directly.

A test should apply the small box and then the subtractive L, and check that the box's inner cell ends up empty, both with the box centred on x = 64 and with it moved to x = 70. It should make sure that the own tree of the L really meets the plane x = 64 on the way, otherwise it would also pass with the present lines. A second test should give a node a sliver as its head and a wide piece in its chain, and check that the state follows the wide piece. A point on a real face of the brush should still count as not inside.

@@ -4,6 +4,7 @@
 #include "csg/CsgGeometry.h"
 #include "csg/RebuildLimits.h"
 #include "csg/WorldChanges.h"
+#include "geometry/Polygon.h"
 #include "platform/ScopeExit.h"
 #include "textures/TextureLookup.h"
 
@@ -32,26 +33,29 @@
 // well clear of the plane tolerance, far below any wall thickness.
 constexpr double kCellProbe = 0.02;
 
-// Whether p lies inside the brush whose own tree this is; a point on one of its planes is
-// not taken as inside.
-bool InsideBrush(const CConstructiveBsp& tree, const Vector3& p) {
-    const BspNode* n = tree.root;
-    if (!n)
+// Whether p lies inside the brush whose own tree this is. The plane of a face runs on past the
+// face, so a point on it may still be deep inside a brush that is not convex: such a point is
+// followed down both sides, and is inside when every cell it reaches is. A point on the brush's
+// surface reaches a cell outside it, and is not taken as inside. pending is scratch storage.
+bool InsideBrush(const CConstructiveBsp& tree, const Vector3& p, std::vector<const BspNode*>& pending) {
+    if (!tree.root)
         return false;
-    for (;;) {
+    pending.clear();
+    pending.push_back(tree.root);
+    while (!pending.empty()) {
+        const BspNode* n = pending.back();
+        pending.pop_back();
         const int side = ClassifyPoint(n->plane, p);
-        if (side == SIDE_FRONT) {
+        if (side != SIDE_BACK) {
             if (!n->front)
-                return false;
-            n = n->front;
-        } else if (side == SIDE_BACK) {
-            if (!n->back)
-                return true;
-            n = n->back;
-        } else {
-            return false;
-        }
-    }
+                return false; // an empty front child is outside the brush
+            pending.push_back(n->front);
+        }
+        // An empty back child is inside: nothing more to ask there.
+        if (side != SIDE_FRONT && n->back)
+            pending.push_back(n->back);
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +112,52 @@
     HideAndFill(brush, add);
 }
 
+namespace {
+
+// The polygon of greatest area in a node's list, null when none has three vertices. The head
+// may hold no more than a sliver of its face, and a step off the plane from the middle of a
+// sliver can cross a neighbouring plane into another cell.
+const BspNode* WidestPiece(const BspNode& head) {
+    const BspNode* widest = nullptr;
+    double greatest = -1.0;
+    for (const BspNode* c = &head; c; c = c->coplanar) {
+        if (c->poly.vertexCount < 3)
+            continue;
+        const double area = PolygonArea(c->poly);
+        if (area > greatest) {
+            widest = c;
+            greatest = area;
+        }
+    }
+    return widest;
+}
+
+// Gives the empty children of q that lie inside the brush (own is its tree) the brush's state.
+// reachFront and reachBack tell which sides of q's plane the brush's box reaches.
+void FillSwallowed(BspNode& q, const CConstructiveBsp& own, bool solid, bool reachFront, bool reachBack,
+                   WorldChanges* changes, std::vector<const BspNode*>& pending) {
+    // Asked first: a node with nothing to fill needs no walk along its list.
+    const bool askFront = reachFront && !q.front && q.frontSolid != solid;
+    const bool askBack = reachBack && !q.back && q.backSolid != solid;
+    if (!askFront && !askBack)
+        return;
+    const BspNode* piece = WidestPiece(q);
+    if (!piece)
+        return;
+    const Vector3 centre = Centroid(piece->poly);
+    const Vector3 step = q.plane.normal * kCellProbe;
+    const bool fillFront = askFront && InsideBrush(own, centre + step, pending);
+    const bool fillBack = askBack && InsideBrush(own, centre - step, pending);
+    if ((fillFront || fillBack) && changes)
+        changes->SavingCell(&q);
+    if (fillFront)
+        q.frontSolid = solid;
+    if (fillBack)
+        q.backSolid = solid;
+}
+
+} // namespace
+
 void CConstructiveBsp::HideAndFill(CKeldoBrush& brush, bool solid) {
     CConstructiveBsp& own = brush.bsp;
     if (!own.root || !root || root->isNew)
@@ -124,6 +174,7 @@
     };
     std::vector<Visit> stack{{root, false}};
     std::vector<BspNode*> visible;
+    std::vector<const BspNode*> pending; // reused by every probe of the brush's own tree
     while (!stack.empty()) {
         const Visit v = stack.back();
         stack.pop_back();
@@ -157,19 +208,7 @@
         }
 
         // Empty children the brush swallowed whole, reached by none of its faces, take its state.
-        if (q->poly.vertexCount < 3)
-            continue;
-        const Vector3 centre = Centroid(q->poly);
-        const bool fillFront = reachFront && !q->front && q->frontSolid != solid &&
-                               InsideBrush(own, centre + q->plane.normal * kCellProbe);
-        const bool fillBack = reachBack && !q->back && q->backSolid != solid &&
-                              InsideBrush(own, centre - q->plane.normal * kCellProbe);
-        if ((fillFront || fillBack) && changes_)
-            changes_->SavingCell(q);
-        if (fillFront)
-            q->frontSolid = solid;
-        if (fillBack)
-            q->backSolid = solid;
+        FillSwallowed(*q, own, solid, reachFront, reachBack, changes_, pending);
     }
 }
 
